The simulated tablet's tests look at its home folder almost entirely from one direction: the test process writes a file and the tablet reads it. Nothing checks that what a command does on the tablet shows up on the test's side, although the program's own work on a tablet probably goes that way. The fault and restart tests likewise accept a failed exit status without checking that the command had no effect. Please cover the tablet-to-test direction for plain files, for the AppLoad menu, and for commands sent during and after a bad password, a refused connection and a restart.

The test that checks whether the simulator looks like a tablet writes `here` into `marker` under `sim_->home` and reads it back with `cat /home/root/marker`. Its comment says the folder is seen from both sides, but only one direction is exercised: the test process writes and the tablet reads. A simulator that showed the tablet a private copy of the folder, and kept the tablet's writes in that copy, would probably still satisfy that check.

That direction matters because other tests probably run something over SSH and then inspect `sim_->home`. If the tablet's writes did not arrive there, those tests would fail in confusing ways, or pass for the wrong reason when they expect a file to be absent. The simulator's own test suite is the right place to establish this once.

The fault checks have a related weakness. Under `badpass` and `refuse` they run `true` and expect a non-zero status. Since `true` has no effect, the status is all they can look at. A non-zero status says that the client failed, but it does not say that the command was never run. If I send a command with a visible effect instead, the same call answers both questions.

I want two small helpers local to this file. `tabletWrite` has the tablet write a given text to a file in its home folder and returns the client's exit status, so it can stand wherever `ssh("true")` stands now. `hostRead` returns a file's content as the test process sees it. The fixture already offers `ssh`, which returns the exit status, and `q`, which quotes for a shell, so no header has to change. `hostRead` uses stream iterators, which calls for the `<iterator>` header.

For a concrete input, `tabletWrite(*sim_, "marker", "there")` sends `printf %s 'there' > '/home/root/marker'`. I prefer `printf %s` to `echo` because it adds no newline, so the expected value is exactly the text passed in. The path and the text are quoted for the tablet's shell, and `ssh` then quotes the whole command once more for the local shell. The two levels stay separate, which also lets JSON text with double quotes through intact.

In the first test, the tablet overwrites `marker`, and the test process must then read `there` where it had written `here`. I also want a rename and a removal, because an install probably relies on both. After `mv`, the old name must be gone and `moved` must hold `there`; after `rm`, `moved` must be gone too. This leaves the home folder without the leftover `marker` that the present test leaves behind.

In the fault test I replace the command, not the expectation. Each status check stays as strict as it is, and the number of login attempts stays at four. I deliberately avoid a second failing attempt beside the first, because newer OpenSSH servers can penalise an address for repeated failed logins, and that could make the login after `goodpass` fail for an unrelated reason.

The values differ at each step, so a stale file cannot pass for a fresh one. Under `badpass` the write must fail and `fault-mark` must not exist. After `goodpass` it must hold `goodpass`. Under `refuse` the test tries to write `refuse`, and the file must still hold `goodpass`. After `accept` it must hold `accept`. With the present lines, the same sequence yields only four exit statuses, and a command that ran before its client failed would go unnoticed.

The AppLoad test builds its folders with the `put` lambda, so every file there comes from the test process. Once the first menu has been checked and emptied, I let the tablet rearrange the same folders: it moves `.staging` to `other`, deletes the manifest in `clock`, deletes `notes`, and writes a complete `manifest.json` into `both`. The menu is then read again. The `.staging|qml|other|Other` line should become `other|qml|other|Other`, since only the folder name changes. The `clock` line should vanish with its manifest.

Two of those steps also settle something the first menu leaves open. The first check accepts either `notes` or `.notes-copy` for the shared id, because it cannot say which one wins. With `notes` gone, only `.notes-copy|qml|notes|Notes` can remain. The `both` folder should now give `both|qml|both|Both`; I take it that the scan reads `manifest.json` ahead of the external one, so a valid file there should yield a single QML entry. Ending with `menu.empty()` again catches any line I did not expect.

The restart test needs more care, because `ctl("restart", "1")` keeps the tablet down only briefly. A second attempt during that window could arrive after the tablet is back and make the test flaky. I therefore send one command there, just as now, but make it the write of `early`, and then check that `restart-mark` does not exist. Once the loop has seen the tablet answer and the identity checks are done, a write of `late` must succeed and be readable through the same `sim_->home` path. That shows that the folder still connects both sides after a restart.

I considered checking that files written before the restart survive it, and that the home folder disappears when the simulator stops. Both are probably true, but they concern how long the folder lives and not whether the two sides see the same one, so I leave them out. The marks used in the fault and restart tests have names of their own and are removed at the end, so the shared tablet carries nothing over to the next test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using SimTabletTest = SharedSimTest;
+
+/// Has the tablet write text to a file of its home folder, over SSH; returns
+/// the client's exit status.
+int tabletWrite(const SimTablet& sim, const std::string& name, const std::string& text) {
+  return sim.ssh("printf %s " + q(text) + " > " + q("/home/root/" + name));
+}
+
+/// What a file holds as this side sees it; empty when there is no such file.
+std::string hostRead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(SimTabletTest, LooksLikeTheTablet) {
   std::string out;
@@ -24,21 +37,37 @@
   { std::ofstream(sim_->home + "/marker") << "here"; }
   ASSERT_EQ(sim_->ssh("cat /home/root/marker", &out), 0);
   EXPECT_EQ(out, "here");
+  // and the other way: what the tablet writes, moves and removes
+  const std::string marker = sim_->home + "/marker", moved = sim_->home + "/moved";
+  ASSERT_EQ(tabletWrite(*sim_, "marker", "there"), 0);
+  EXPECT_EQ(hostRead(marker), "there");
+  ASSERT_EQ(sim_->ssh("mv /home/root/marker /home/root/moved"), 0);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(hostRead(moved), "there");
+  ASSERT_EQ(sim_->ssh("rm /home/root/moved"), 0);
+  EXPECT_FALSE(std::filesystem::exists(moved));
   std::string machine;
   std::getline(std::ifstream(sim_->sysroot + "/sys/devices/soc0/machine"), machine);
   EXPECT_EQ(machine, "Ferrari");
 }
 
 TEST_F(SimTabletTest, FaultsAndTheirUndoing) {
+  // each command would leave a mark: a failed one must not have run at all
+  const std::string mark = sim_->home + "/fault-mark";
   EXPECT_EQ(sim_->ctl("badpass"), 0);
-  EXPECT_NE(sim_->ssh("true"), 0);
+  EXPECT_NE(tabletWrite(*sim_, "fault-mark", "badpass"), 0);
+  EXPECT_FALSE(std::filesystem::exists(mark));
   EXPECT_EQ(sim_->ctl("goodpass"), 0);
-  EXPECT_EQ(sim_->ssh("true"), 0);
+  EXPECT_EQ(tabletWrite(*sim_, "fault-mark", "goodpass"), 0);
+  EXPECT_EQ(hostRead(mark), "goodpass");
 
   EXPECT_EQ(sim_->ctl("refuse"), 0);
-  EXPECT_NE(sim_->ssh("true"), 0);
+  EXPECT_NE(tabletWrite(*sim_, "fault-mark", "refuse"), 0);
+  EXPECT_EQ(hostRead(mark), "goodpass");  // as it was
   EXPECT_EQ(sim_->ctl("accept"), 0);
-  EXPECT_EQ(sim_->ssh("true"), 0);
+  EXPECT_EQ(tabletWrite(*sim_, "fault-mark", "accept"), 0);
+  EXPECT_EQ(hostRead(mark), "accept");
+  std::filesystem::remove(mark);
 }
 
 // AppLoad's folder scan as the stand-in models it: every direct subfolder,
@@ -69,6 +98,20 @@
   EXPECT_EQ(menu.erase(".staging|qml|other|Other"), 1u);
   EXPECT_EQ(menu.erase("notes|qml|notes|Notes") + menu.erase(".notes-copy|qml|notes|Notes"), 1u);
   EXPECT_TRUE(menu.empty()) << *menu.begin();
+
+  // the menu follows changes made on the tablet too: a staged folder moved
+  // into place, a manifest and a whole folder removed, a manifest mended
+  ASSERT_EQ(sim_->ssh("cd /home/root/xovi/exthome/appload && mv .staging other && "
+                      "rm clock/external.manifest.json && rm -r notes"),
+            0);
+  ASSERT_EQ(tabletWrite(*sim_, "xovi/exthome/appload/both/manifest.json",
+                        R"({"id":"both","name":"Both","entry":"/main.qml"})"),
+            0);
+  menu = sim_->apploadMenu();
+  EXPECT_EQ(menu.erase("other|qml|other|Other"), 1u);
+  EXPECT_EQ(menu.erase(".notes-copy|qml|notes|Notes"), 1u);  // the only one left of its id
+  EXPECT_EQ(menu.erase("both|qml|both|Both"), 1u);
+  EXPECT_TRUE(menu.empty()) << *menu.begin();
   fs::remove_all(apps, ec);
 }
 
@@ -76,7 +119,9 @@
   std::string before, after;
   ASSERT_EQ(sim_->ssh("cat /proc/sys/kernel/random/boot_id", &before), 0);
   ASSERT_EQ(sim_->ctl("restart", "1"), 0);
-  EXPECT_NE(sim_->ssh("true"), 0);  // down for a moment
+  const std::string mark = sim_->home + "/restart-mark";
+  EXPECT_NE(tabletWrite(*sim_, "restart-mark", "early"), 0);  // down for a moment
+  EXPECT_FALSE(std::filesystem::exists(mark));
   int rc = -1;
   for (int i = 0; i < 100 && rc != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -85,6 +130,10 @@
   ASSERT_EQ(rc, 0);
   EXPECT_NE(before, after);
   EXPECT_EQ(after.size(), 37u) << after;
+  // the folder is still the same one on both sides
+  EXPECT_EQ(tabletWrite(*sim_, "restart-mark", "late"), 0);
+  EXPECT_EQ(hostRead(mark), "late");
+  std::filesystem::remove(mark);
 }
 
 TEST(SimTabletLife, StopEndsEverything) {
